The list of blocks whose routines are not built yet applies to all instruction-set copies at once. If the routines of a block land in one copy first, no entry describes that state: keeping the entry demands the placeholder in the finished copy, and dropping it demands real routines in the others. We want to mark a block as pending for a single copy, while the span reads stay pending in every copy. An entry that matches no block or copy, or repeats another, should fail the tests, as should a placeholder count that disagrees with the list.

An entry in kPendingBlocks today has two fields, the table kind and the first slot of the block. The function pending() compares exactly those two, so its answer is the same for every instruction-set copy. The library has three copies, AVX10, SSE41 and SSE3, and each has its own plain and transposed table. The list therefore assumes that a block's routines appear in all three copies together.

That assumption is awkward because the copies use different instructions and different register conventions, so a maintainer may well finish one before the others. Suppose the transposed span reads at slot 2563 are built for AVX10 only. With the entry kept, pending(TableKind::Transposed, 2563) is true, and expected() returns kPlaceholder for the AVX10 routine slots that now hold real routines. With the entry dropped, it is false, and expected() returns real names for SSE41 and SSE3, which still hold the placeholder. Neither form of the list describes the library correctly.

I add a third field, isa, to PendingBlock. A null pointer means that every copy waits, and any other value is the name of the one copy that waits, spelled as in Copy::isa. The existing entry becomes {TableKind::Transposed, 2563, nullptr}, so it keeps its present meaning. In the AVX10 example the maintainer replaces it with two entries, one for "SSE41" and one for "SSE3". Then pending(TableKind::Transposed, 2563, "AVX10") is false while the same call for the other two names is true.

I considered a separate list per copy, but the usual state is a block missing everywhere, and that would need the same entry three times. A bit mask of copies would also work, but it needs a mapping from names to bits that nothing else here uses. A name is already what both callers hold: expected() receives isa as a parameter, and NamedSlots has c.isa at hand. Both calls only gain one argument.

The names have to be compared as text, not as pointers, because an entry's literal and the literal behind Copy::isa need not share an address. Taking the parameter as std::string_view makes the == operator compare characters. ref::slot_info already takes its isa in that type, so the type comes with a header that the tests use anyway. The null test comes first in the condition, so a string_view is never built from a null pointer.

The test on kind and copy is needed in more than one place, so I put it in a small helper, concerns(). pending() adds the comparison of the first slot to it. A second function, any_pending(), asks whether a table has any pending block at all, which the placeholder check needs. Keeping the rule for null in one place means these functions cannot disagree about what such an entry covers.

A third field also gives a new way to write a useless entry. If someone writes "SSE4.1" instead of "SSE41", the entry matches no copy. The field first already has this weakness, and its comment says that a slot from the middle of a block would match nothing, but no check on the list itself stands beside it. While the block is unbuilt, the slot comparison probably fails, with a message about a routine name that does not point to the list. If the block is already built, the entry excuses nothing and can stay there unnoticed.

So I add a test of the list itself. For each entry it requires that first lies inside the table, then visits the copies that the entry covers and requires slot_info to report first as the block's first slot. An entry {TableKind::Plain, 520, nullptr} shows the difference. The span read block of the plain table starts at 513, so pending() never matches 520, with the present lines or the new ones. The new test reports it because blockFirst is 513 and not 520. An entry that covers no copy fails on its count of copies.

The same test rejects overlapping entries. A null entry and an "SSE3" entry for the same block are both legal on their own, but together the second has no effect, and a reader could take it to mean that only SSE3 waits. I record kind, copy and first slot for each covered table in a set, and a second insertion of the same text is a failure. Two entries for the same block in different copies produce different texts, so the intended use passes.

The range check is an ASSERT because slot_info should not be asked about a slot beyond the table. The other checks are EXPECTs, so that one run shows every fault in the list up to the first entry whose slot is beyond the table. With the current single entry the test visits three copies, and each should report 2563 as the block's first slot. The public header gives the same number for the transposed span read.

The placeholder check at the end of EachTablePointsOnlyIntoItsCopyAndUnit can now say more. At present it only requires at most one placeholder address per table, so a count of zero passes even when the list claims a pending block, and a count of one passes even when the list claims none. I change it to an exact count: one address if any_pending() holds for the table's kind and copy, and zero otherwise. For the current list that is zero for the plain tables and one for the transposed ones. This accepts nothing that the upper bound rejected.

The exact count relies on a pending block having at least one routine slot, because its illegal slots already hold their real traps. That holds for the span reads, whose routine slots are the reason for the entry. The trap test in expected() stays in front of the pending test, and NamedSlots still checks a named trap inside a pending block, so both keep their order of decisions. The comments on the list need to explain the null value and what to do when one copy lands first, since that is when a maintainer will read them.

@@ -21,24 +21,43 @@
 using ref::TableKind;
 
 // Blocks whose routines are not built yet: their routine slots hold the placeholder routine,
-// their illegal slots already follow the rule. Remove an entry when its routines land.
+// their illegal slots already follow the rule. Remove an entry when its routines land. If they
+// land in one copy first, replace an entry for every copy by one entry for each copy that still
+// waits.
 struct PendingBlock {
     TableKind kind;
     // Must equal the blockFirst that ref::slot_info reports for the block. A slot from the middle
-    // of a block would match nothing.
+    // of a block would match nothing, and PendingBlocksNameRealBlocks rejects it.
     std::size_t first;
+    // The one copy that still waits for the routines, spelled as in Copy::isa, or null when every
+    // copy does.
+    const char* isa;
 };
 const PendingBlock kPendingBlocks[] = {
-    // Span reads.
-    {TableKind::Transposed, 2563},
+    // Span reads, in every copy.
+    {TableKind::Transposed, 2563, nullptr},
 };
 constexpr const char* kPlaceholder = "__routine_not_yet_built__";
 
-// Both the kind and the first slot must match, so an entry for the transposed table leaves a plain
-// block with the same first slot fully checked.
-bool pending(TableKind kind, std::size_t blockFirst) {
+// Whether an entry is about the table of this kind in this copy. The string_view makes the names
+// compare as text and not as pointers.
+bool concerns(const PendingBlock& p, TableKind kind, std::string_view isa) {
+    return p.kind == kind && (p.isa == nullptr || p.isa == isa);
+}
+
+// The kind, the copy and the first slot must all match, so an entry for the transposed table
+// leaves a plain block with the same first slot fully checked, and an entry for one copy leaves
+// the same block of the other copies fully checked.
+bool pending(TableKind kind, std::size_t blockFirst, std::string_view isa) {
     for (const PendingBlock& p : kPendingBlocks)
-        if (p.kind == kind && p.first == blockFirst) return true;
+        if (p.first == blockFirst && concerns(p, kind, isa)) return true;
+    return false;
+}
+
+// Whether the table of this kind in this copy has any pending block.
+bool any_pending(TableKind kind, std::string_view isa) {
+    for (const PendingBlock& p : kPendingBlocks)
+        if (concerns(p, kind, isa)) return true;
     return false;
 }
 
@@ -54,7 +73,7 @@
     const ref::SlotInfo info = ref::slot_info(kind, slot, isa);
     // The trap test comes first because illegal slots in a pending block already hold their real
     // trap. Only the routine slots there are expected to hold the placeholder.
-    if (!info.trap && pending(kind, info.blockFirst)) return {kPlaceholder, false, true};
+    if (!info.trap && pending(kind, info.blockFirst, isa)) return {kPlaceholder, false, true};
     return {info.symbol, info.trap, false};
 }
 
@@ -113,6 +132,30 @@
     // Set equality fails on a missing table as well as on an extra export. Order and repeated
     // names do not matter.
     EXPECT_EQ(exported, want);
+}
+
+// Checks the list of pending blocks itself. An entry with a wrong slot or a misspelled copy
+// matches nothing, and would stay unnoticed once the block it was meant for is built.
+TEST(Tables, PendingBlocksNameRealBlocks) {
+    std::set<std::string> seen;
+    for (const PendingBlock& p : kPendingBlocks) {
+        const std::string slot = " slot " + std::to_string(p.first);
+        // Fatal on failure, because slot_info is asked about this slot below.
+        ASSERT_LT(p.first, ref::table_slots(p.kind)) << kind_name(p.kind) << slot;
+        int copies = 0;
+        for (const Copy& c : u16test::all_copies()) {
+            if (!concerns(p, p.kind, c.isa)) continue;
+            ++copies;
+            const std::string block = std::string(kind_name(p.kind)) + c.isa + slot;
+            EXPECT_EQ(ref::slot_info(p.kind, p.first, c.isa).blockFirst, p.first)
+                << block << " is not the first slot of its block";
+            // Also catches an entry for one copy beside an entry for every copy, where the first
+            // has no effect.
+            EXPECT_TRUE(seen.insert(block).second) << block << " is covered by two entries";
+        }
+        EXPECT_GT(copies, 0) << kind_name(p.kind) << slot << ": no copy is named "
+                             << (p.isa ? p.isa : "<every copy>");
+    }
 }
 
 TEST(Tables, EverySlotHoldsTheRoutineOrTrapOfTheSlotRule) {
@@ -150,7 +193,7 @@
             const ref::SlotInfo info = ref::slot_info(n.kind, n.slot, c.isa);
             // The trap flag comes from the named list, so a named trap is checked even inside a
             // pending block.
-            if (!n.trap && pending(n.kind, info.blockFirst)) continue;
+            if (!n.trap && pending(n.kind, info.blockFirst, c.isa)) continue;
             const auto names = syms.names_at(slot_address(c, n.kind, n.slot));
             const std::string want = u16test::named_slot_symbol(n, c.isa);
             EXPECT_TRUE(std::find(names.begin(), names.end(), want) != names.end())
@@ -229,9 +272,10 @@
             }
             for (const auto& [name, addresses] : trapAddresses)
                 EXPECT_EQ(addresses.size(), 1u) << table << ": " << name << " at several addresses";
-            // Zero is normal for a table without pending blocks. A table with pending blocks must
-            // use one placeholder address for all of them.
-            EXPECT_LE(placeholders.size(), 1u) << table;
+            // A table without pending blocks must not reach a placeholder at all. A table with
+            // pending blocks must use one placeholder address for all of them.
+            EXPECT_EQ(placeholders.size(), any_pending(kind, c.isa) ? 1u : 0u)
+                << table << ": placeholder addresses do not fit the list of pending blocks";
         }
 }
 
